The rows with exact expected results check conversions only through ConvertValue. ConvertInto, which places its result in an object the caller supplies, is never called by these tests. A wrong size, stale contents or a wrong error code there would go unnoticed. Each such row should hold for ConvertInto too, including when the result object already contains an earlier value, and failures should show which function was wrong.

Check runs a Case through Convert, compares the native error code, and compares the bytes when the row expects success. Convert goes through ConvertValue, which returns a block from the memory manager. The converter has a second public entry, ConvertInto, which fills a TZEMConvertedValue owned by the caller. Its declaration describes ConvertValue as doing the same into a new block, so both should give the same bytes and raise the same codes. Nothing in Check holds ConvertInto to that.

What is particular to ConvertInto is the result object. A TZEMConvertedValue holds either fixed-size bytes, single-byte text or UTF-16 text, and it remembers which of these applies. If a conversion stored a new value but left the old form or size in place, Data and Size would describe the previous contents. A fresh object for every call would mostly hide that, so I fill the object with a wide text through SetWide first. That text has 24 characters, which makes 50 bytes with its terminator, and no conversion result should resemble it.

Take the text 300 converted from STRING to BYTE, where narrowing keeps the low bits and the expected result is the single byte 44. Today Check sees that byte from ConvertValue and passes, whatever ConvertInto does. With the second path, a correct ConvertInto also yields one byte, 44. If it stored the byte but kept the wide form, the Outcome would hold the 50 bytes of the old text and the row would fail. For the pair LOGICAL to DATE, both calls must give 30052. For a text such as x converted to INTEGER, both must give 30051.

I put the second call into Check instead of writing a separate test with its own rows. The expected results then exist once, and a row added later covers both functions automatically. Comparing the two outcomes only with each other would be weaker, because a shared mistake would agree with itself, so each outcome is compared with the row. I leave Convert alone, since its work with the returned block belongs to ConvertValue. The new helper returns the same Outcome type, so bytes and errors are compared in the same way.

A row that expects an error still skips the byte comparison, because the contents of the result object after an exception are not specified and the helper does not read them. The source size is passed to both functions, so memo rows with an explicit size behave alike. The ConvertInto checks add the function's name to the row's description, which tells the two paths apart in a failure message. The opening comment names the functions under test, so it has to mention ConvertInto as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ConvertValue and IsConvertible over pairs of type codes, under several user locales and
+ * Checks ConvertValue, ConvertInto and IsConvertible for type pairs, under several locales and
  * code pages. Most tests pass raw source bytes through Convert, which turns a result block or a
  * raised EZEMException into an Outcome that can be compared. The pair matrix is held against
  * kTable, while exact results are listed as Case rows and run by Check. Locale and code page are
@@ -65,6 +65,25 @@
         // The caller owns the block ConvertValue returns and must give it back to the same memory
         // manager. When ConvertValue throws, control skips this line, as no block was handed over.
         MemoryManager().FreeAndNillMem(block);
+    } catch (const EZEMException& e) {
+        outcome.error = e.NativeError();
+    }
+    return outcome;
+}
+
+// The same conversion through ConvertInto, which fills an object of the caller instead of handing
+// out a block. Errors become an Outcome in the same way as in Convert.
+Outcome ConvertIntoUsedValue(const Bytes& source, std::uint8_t from, std::uint8_t to,
+                             std::int32_t srcSize = -1) {
+    Outcome outcome;
+    TZEMConvertedValue value;
+    // The object starts with a wide text, as if used before, so a conversion that leaves the old
+    // form or size in place gives wrong bytes below.
+    value.SetWide(u"left from an earlier use");
+    try {
+        ConvertInto(source.data(), srcSize, from, to, value);
+        auto* p = static_cast<const unsigned char*>(value.Data());
+        outcome.bytes.assign(p, p + value.Size());
     } catch (const EZEMException& e) {
         outcome.error = e.NativeError();
     }
@@ -219,8 +238,12 @@
 void Check(const Case& c) {
     Outcome outcome = Convert(c.source, c.from, c.to, c.srcSize);
     EXPECT_EQ(outcome.error, c.error) << c.what;
+    // Both entry points are held against the row itself, not only against each other.
+    Outcome into = ConvertIntoUsedValue(c.source, c.from, c.to, c.srcSize);
+    EXPECT_EQ(into.error, c.error) << c.what << " (ConvertInto)";
     if (c.error == 0) {
         EXPECT_EQ(outcome.bytes, c.expected) << c.what;
+        EXPECT_EQ(into.bytes, c.expected) << c.what << " (ConvertInto)";
     }
 }
 
